A canvas placed below another canvas is not a root and draws with its parent's tree. Its ScaleFactor, RootRect, RootMatrix and ViewCamera ignore this. They read the lower canvas's own render mode, camera, scaler and size, so code that asks such a canvas for pixels per unit or for its root rect gets numbers that do not match the picture. Those four should answer for the topmost canvas above, whether or not that canvas is enabled, because IsRoot already counts disabled ones. A canvas with none above it must give the same results as today.

The starting point is what Canvas.h promises. A canvas below another canvas is not a root of its own, and it draws and sorts with its parent's tree. IsRoot follows that rule: it walks up the parents and returns false as soon as it finds an object with a Canvas. The four functions that describe geometry and view do not follow it. ViewCamera, ScaleFactor, RootRect and RootMatrix read the fields and components of the canvas they are called on, even when that canvas is nested.

The effect is easiest to see with a scaler. Take a 1280 × 720 screen and an upper canvas whose enabled CanvasScaler gives 2/3. Below it sits a second canvas with default fields and no scaler. The lower canvas's ScaleFactor finds no scaler on its own object and returns 1. Its RootRect is then (-640, -360) with size 1280 × 720, and its RootMatrix scales by 1. The tree it draws in, however, is laid out in a rect from (-960, -540) with size 1920 × 1080, at 2/3 of a pixel per unit.

With the new lines, the same calls on the lower canvas first find the upper one. ScaleFactor returns 2/3, RootRect returns (-960, -540, 1920, 1080), and RootMatrix has 2/3 on its diagonal with the translation (640, 360). These are exactly the values the upper canvas gives for itself, which is what the names RootRect and RootMatrix suggest.

A world canvas on top makes the mismatch worse, because even the branch taken is wrong. Suppose the upper canvas is WORLD with a sizeDelta of 200 × 100 and pivot (0.5, 0), and the lower one keeps the default SCREEN_OVERLAY. The lower canvas's RootRect currently takes the screen path and returns a rect as large as the screen. After the change it returns x -100, y 0, width 200 and height 100, and its RootMatrix starts from the upper object's transform instead of the middle of the screen.

The callers I know of mostly avoid the problem. RectTransform.cpp tests IsRoot before it asks for RootRect and RootMatrix, so its placements come from real roots and should not move. That also explains why the gap is easy to overlook: it affects whoever calls these public functions on a nested canvas directly, and nothing in their names warns that the answer describes a tree that is never drawn.

One alternative is to leave the functions alone and require every caller to find the root first. RectTransform has a RootCanvas function that could serve there, but the rule would then have to be repeated at each call site, and forgetting it gives plausible numbers rather than an error. Another is to return an empty rect and an identity matrix for a nested canvas. That would be just as wrong for the caller, only more obviously so. The canvas can find its root through the parent chain, so it should give the correct answer itself.

The definition of the root has to be the same one IsRoot uses, or the two could disagree. I therefore put the climb into one file-local function, CanvasAbove, which returns the nearest canvas above an object or null. IsRoot becomes the statement that CanvasAbove finds nothing. RootOf repeats CanvasAbove until it finds nothing more and returns the last canvas reached, which is the canvas itself when there is none above.

Repeating the step matters when three canvases are stacked. Stopping at the nearest canvas above would hand the lowest one the settings of the middle one, which is not a root either. With the loop, the lowest and the middle canvas both resolve to the top one. GetComponent skips components that are marked for destruction, so a destroyed upper canvas stops counting for RootOf at the same moment it stops counting for IsRoot.

Disabled canvases deserve a deliberate choice. The comment in IsRoot says that a disabled canvas above counts, so that switching off the upper canvas does not turn the lower one into a root. I keep that and move the comment to CanvasAbove, where the rule now lives. A nested canvas under a disabled upper canvas still answers for the upper one, so its numbers do not jump when someone hides and shows the upper canvas component.

Calling the public functions on one another would work, but each would climb the parents again. RootRect, for instance, would resolve the root and then ScaleFactor would resolve it a second time. So the parts that need only a resolved root become two small helpers: CameraOf for the choice between the canvas's own camera and the main one, and ScreenScale for the scaler lookup. Each public function resolves the root once and passes it on.

ScreenScale takes the screen size as a parameter rather than asking for it. RootRect and RootMatrix already hold that size in a local variable when they need the scale, so within one call the size and the scale now rest on the same reading. The two functions are still separate calls, and the note at the top of the file that they match only if nothing changes between them stays true. It only has to name ScreenScale in place of ScaleFactor.

For a root, the results are unchanged. RootOf returns the canvas itself, the mode test reads the same field, and the scaler, RectTransform, transform and camera come from the same object as before. ScaleFactor still returns 1 for WORLD before it looks at any scaler, and a disabled scaler still counts as absent. The added cost is one walk up the parents per call, which is the walk IsRoot already makes for a root.

A nested canvas's own renderMode, camera and scaler now have no influence on these four functions. Someone who sets a camera on a nested canvas and reads ViewCamera gets the root's camera, or the main one when the root names none. This is a visible difference, but it matches the header's rule that the nested canvas is part of its parent's tree. I state it in the comment at the top of the file so that it does not surprise anyone. The signatures do not change, so callers compile as they are.

A test should build an upper canvas with a scaler and a plain canvas below it, and check that ScaleFactor, RootRect and RootMatrix of the two are equal. A second case should put a WORLD canvas with its own camera on top and check the rect, the matrix and ViewCamera of the lower one. A third should use three levels, to catch a version that stops at the nearest canvas. It is also worth disabling the upper canvas and checking that the lower one still reports the same values and that IsRoot stays false, and finally pinning the values of a lone canvas.

@@ -2,8 +2,12 @@
  * Keeps a list of the enabled canvases and works out the rect a canvas lays its tree out in and
  * the matrix that takes that rect to screen pixels. OnEnable and OnDisable maintain the list;
  * Roots filters and sorts it again at each call, so a changed sortingOrder needs no notice. In the
- * screen modes RootRect and RootMatrix both build on ScreenSize and ScaleFactor, and they match
+ * screen modes RootRect and RootMatrix both build on ScreenSize and ScreenScale, and they match
  * only if neither changes between the two calls.
+ *
+ * A canvas below another one is no root: it draws in the tree of the topmost canvas above it. Its
+ * ScaleFactor, RootRect, RootMatrix and ViewCamera therefore answer for that canvas, and its own
+ * renderMode, camera, scaler and size play no part in them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +31,36 @@
     return live;
 }
 
+// The nearest canvas above `object`; null when there is none. A disabled canvas counts as well, so
+// switching off the upper canvas does not turn the lower one into a root.
+const Canvas* CanvasAbove(const GameObject& object) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The canvas whose tree `canvas` draws in: the topmost one above it, or itself when none is above.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(root->Owner())) root = above;
+    return *root;
+}
+
+// The helpers below take a canvas that RootOf has already found, so that each public call climbs
+// the parents only once.
+
+Camera* CameraOf(const Canvas& root) {
+    if (Camera* own = root.camera.Get()) return own;
+    return Camera::Main();
+}
+
+// Pixels per canvas unit in the screen modes, on a screen of the given size.
+float ScreenScale(const Canvas& root, Vec2 screen) {
+    if (const CanvasScaler* scaler = root.Owner().GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
+        return scaler->ScaleFactor(screen);
+    return 1.0f;
+}
+
 } // namespace
 
 void Canvas::OnEnable() { Live().push_back(Handle<Canvas>(this)); }
@@ -45,22 +79,21 @@
 }
 
 Camera* Canvas::ViewCamera() const {
-    if (Camera* own = camera.Get()) return own;
-    return Camera::Main();
+    return CameraOf(RootOf(*this));
 }
 
 float Canvas::ScaleFactor() const {
+    const Canvas& root = RootOf(*this);
     // A world canvas ignores its scaler: the camera's pixels per unit do the scaling, in
     // RootMatrix.
-    if (renderMode == RenderMode::WORLD) return 1.0f;
-    if (const CanvasScaler* scaler = Owner().GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        return scaler->ScaleFactor(ScreenSize());
-    return 1.0f;
+    if (root.renderMode == RenderMode::WORLD) return 1.0f;
+    return ScreenScale(root, ScreenSize());
 }
 
 Rect Canvas::RootRect() const {
-    if (renderMode == RenderMode::WORLD) {
-        const RectTransform* own = Owner().GetComponent<RectTransform>();
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WORLD) {
+        const RectTransform* own = root.Owner().GetComponent<RectTransform>();
         const Vec2 size = own ? own->sizeDelta : Vec2{1, 1};
         const Vec2 pivot = own ? own->pivot : Vec2{0.5f, 0.5f};
         // Places the pivot at the origin: a size of 200 × 100 with pivot (0.5, 0) gives x -100 and
@@ -68,7 +101,7 @@
         return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     }
     const Vec2 screen = ScreenSize();
-    const float scale = ScaleFactor();
+    const float scale = ScreenScale(root, screen);
     // A 1280 × 720 screen at scale 2/3 is 1920 × 1080 canvas units, so the rect starts at (-960,
     // -540).
     const float w = screen.x / scale, h = screen.y / scale;
@@ -76,14 +109,15 @@
 }
 
 Affine2 Canvas::RootMatrix() const {
-    if (renderMode == RenderMode::WORLD) {
-        const Transform& t = GetTransform();
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WORLD) {
+        const Transform& t = root.GetTransform();
         // The transformed unit axes become the matrix's columns and the transformed origin its
         // translation, so rotation and scale carry over; z is dropped.
         const Vec3 o = t.TransformPoint({0, 0, 0});
         const Vec2 ex = t.TransformVector({1, 0}), ey = t.TransformVector({0, 1});
         const Affine2 world{ex.x, ex.y, ey.x, ey.y, o.x, o.y};
-        const Camera* view = ViewCamera();
+        const Camera* view = CameraOf(root);
         if (!view) return world;
         const float ppu = view->PixelsPerUnit();
         const Vec2 c = view->Center();
@@ -95,16 +129,12 @@
         return toScreen * world;
     }
     const Vec2 screen = ScreenSize();
-    const float s = ScaleFactor();
+    const float s = ScreenScale(root, screen);
     return {s, 0, 0, s, 0.5f * screen.x, 0.5f * screen.y};
 }
 
 bool Canvas::IsRoot() const {
-    // A disabled canvas above counts as well, so switching off the upper canvas does not turn the
-    // lower one into a root.
-    for (GameObject* o = Owner().Parent(); o; o = o->Parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(Owner());
 }
 
 std::vector<Canvas*> Canvas::Roots() {
